The live stream decoder's tests are harder to follow and diagnose than they need to be. Failures and normal ends share one test, so a failed assertion on undecodable bytes leaves the later cases unrun, and an encoding failure stops cases that need no encoded audio. The preparation of a finished stream is written out twice, and the expected log lines of each channel layout are assembled by conditions instead of being stated. Please give the two failure cases independent tests and remove the repetition, keeping the present inputs and what the tests expect of the decoder.

The weakest part of these tests is `EndsWithItsFailureOrAtAStopAndPrintsOnlyAtANormalEnd`. It opens by encoding an Ogg file with `generate_audio` and then runs unrelated cases in braces: 70000 bytes of 0x5A, a WAV at 999 Hz, a raised stop, and an output that has gone. The braces separate the variables, but not the outcomes, because an `ASSERT_` macro returns from the whole test function.

That has two consequences. If the 0x5A bytes were ever accepted, `ASSERT_FALSE(d.result.ok())` would end the function, and neither the 999 Hz case nor the two normal ends would be tried. If encoding fails, the first `ASSERT_TRUE` ends the function before the 0x5A case, which never touches the encoded file. The 999 Hz case writes its own WAV through `write_wav`, so it does not need the Ogg file either.

I therefore give each failure case a test of its own. The undecodable bytes need no directory at all, and the 999 Hz case needs only a `TempDir` for `slow.wav`. Each test name then says what is expected, so a failing run points at the case without anyone reading line numbers inside a long function.

I leave the stop and the gone output together in a third test. They really do share the encoded file, and both expect an ok result and the line "[Stream] Decoder thread stopped". Their own checks are `EXPECT_` macros, so a failed check in the first does not prevent the second from running. Splitting them as well would mean encoding the same second of tone twice or adding a helper only to avoid that. The remaining `ASSERT_TRUE` on the encoding is right there, since neither case means anything without the file.

The second repetition is the preparation of the ring. `decode_all` creates a reader with a capacity of `8 << 20`, pushes the bytes and marks the end, and the gone-output case spells out the same three calls because it needs its own queue. A small `finished_reader` that takes the clock and the bytes serves both. It returns the `StreamReader` by value, which is safe because copies of a reader share one buffer.

The clock has to stay a parameter of that helper. The reader keeps a pointer to the clock it was made with, so a clock created inside the helper would dangle as soon as it returned. In both places the `ManualClock` is declared before the reader in the caller's scope and therefore outlives it. I also considered making `decode_all` accept a queue so that the gone-output case could use it, but `decode_all` drains the receiver afterwards, and a dropped receiver would need special handling there.

In the layout test, one loop computes two maxima and, for mono input, also compares the two channels of each frame. I separate these. A `peak` function returns the largest magnitude of one channel of an interleaved stereo block, and the mono comparison becomes a loop that runs only when `c.channels` is 1. For a block holding 5, -7, -9, 2, the present loop yields 9 for `left` and 7 for `right`, and `peak` yields 9 for channel 0 and 7 for channel 1.

The widening to `std::int64_t` before `std::abs` must be kept in `peak`. The smallest 32-bit sample, -2147483648, has no positive counterpart in 32 bits, but becomes 2147483648 after the cast. Both thresholds stay at `1 << 28`, and the mono comparison still comes before them. Since `std::max` now sits in a helper of this test code, I include `<algorithm>` for it directly.

The expected log lines are the other place where logic hides data. A case carries `decoding_line` and a `resampler_line` flag, and the loop builds `expected_lines` from them with an `if` and a fixed last entry. The resampler text, "48000→96000 Hz (ratio 2.0000)", sits far from the mono row, the only row it fits. A second resampled row at another rate would silently get the wrong expectation.

I prefer to let each row hold its complete list. For the mono row, the present code builds three entries: the decoding line, the resampler line and the stop line. The new row states those same three entries in that order. The stereo and 5.1 rows have two entries each, as they do now. The stop line then appears in each row, but I accept that, because a reader can compare a row with the output directly. I keep literal texts rather than calling the program's own line builders, since a test that builds its expectation with the code under test would not notice a wrong text.

The chained-stream test joins all blocks into one vector by hand, while `frames()` walks the same blocks to count them. I move the joining into `Decoded` as `samples()` and define `frames()` as half its size. The chained-stream test then takes `d.samples()` and keeps its `std::span` over that named vector. The vector must stay a named local, because a span over a temporary would dangle.

That definition differs from the present one for blocks with an odd number of samples. Two blocks of three samples each count as 1 + 1 = 2 frames today and would count as 6 / 2 = 3 afterwards. The decoder should never send such blocks, because every producer sends two channels, and the layout test asserts an even size for each block before it calls `frames()`. For two blocks of 2048 samples, both definitions give 2048 frames. The joined copy costs some memory on each call, which is irrelevant for a few seconds of audio.

Besides these structural points, the inputs stay as they are: the rates, the 70000 bytes, the encoder arguments and the queue capacity of 8. The comment above `decode_all` has to change, because filling and finishing the ring is now described at `finished_reader`. What `decode_all` still promises is that the decode thread runs to its end with a queue that never makes it wait.

No further cases are needed. The failure tests still pin the "Failed to probe format: " prefix with no printed line, and the exact text for 999 Hz with no chunk sent. I do not add a check for printed lines to the 999 Hz case, because the present test does not make that claim and I would first have to confirm it. Anyone who selects the combined test by name has to use the three new names, and that is the only outward change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,20 +30,28 @@
 struct Decoded {
   Result<void> result = ok();
   std::vector<AudioChunk> chunks;
-  std::uint64_t frames() const {
-    std::uint64_t n = 0;
-    for (const auto& c : chunks) n += c.samples.size() / 2;
-    return n;
+  // The samples of all blocks, in the order they were sent.
+  std::vector<std::int32_t> samples() const {
+    std::vector<std::int32_t> all;
+    for (const auto& c : chunks) all.insert(all.end(), c.samples.begin(), c.samples.end());
+    return all;
   }
+  std::uint64_t frames() const { return samples().size() / 2; }
 };
 
-// The whole stream in the ring, finished; the decode thread run to its end with a queue
-// large enough that it never waits.
-Decoded decode_all(const std::vector<std::uint8_t>& bytes, std::uint32_t output_rate, const StreamStop& stop) {
-  ManualClock clock;
+// The whole stream in the ring, finished. `clock` must outlive the reader.
+StreamReader finished_reader(Clock& clock, const std::vector<std::uint8_t>& bytes) {
   StreamReader reader = new_stream_reader(clock, 8 << 20);
   push_stream_bytes(reader, bytes);
   finish_stream_buffer(reader);
+  return reader;
+}
+
+// The decode thread run over `bytes` to its end, with a queue large enough that it
+// never waits.
+Decoded decode_all(const std::vector<std::uint8_t>& bytes, std::uint32_t output_rate, const StreamStop& stop) {
+  ManualClock clock;
+  StreamReader reader = finished_reader(clock, bytes);
   auto [sender, receiver] = make_output_queue(100000);
   Decoded d;
   d.result = decode_stream(std::move(sender), reader, stop, output_rate, clock);
@@ -54,18 +63,32 @@
   return d;
 }
 
+// The largest magnitude in one channel of an interleaved stereo block.
+std::int64_t peak(std::span<const std::int32_t> stereo, std::size_t channel) {
+  std::int64_t largest = 0;
+  for (std::size_t i = channel; i < stereo.size(); i += 2)
+    largest = std::max<std::int64_t>(largest, std::abs(static_cast<std::int64_t>(stereo[i])));
+  return largest;
+}
+
 TEST(DecodeStream, EveryChannelLayoutLeavesAsStereoBlocksAtTheOutputRate) {
   struct Case {
     const char* name;
     std::uint16_t channels;
     std::uint32_t output_rate;
-    std::string decoding_line;
-    bool resampler_line;
+    std::vector<std::string> stream_lines;  // in the order they are printed
   };
   const Case cases[] = {
-      {"stereo passthrough", 2, 48000, "[Stream] Decoding: 48000Hz, 2 ch → output 48000Hz (passthrough)", false},
-      {"mono doubled, resampled", 1, 96000, "[Stream] Decoding: 48000Hz, 1 ch → output 96000Hz (resampling)", true},
-      {"5.1 folded to stereo", 6, 48000, "[Stream] Decoding: 48000Hz, 6 ch → output 48000Hz (passthrough)", false},
+      {"stereo passthrough", 2, 48000,
+       {"[Stream] Decoding: 48000Hz, 2 ch → output 48000Hz (passthrough)",
+        "[Stream] Decoder thread stopped"}},
+      {"mono doubled, resampled", 1, 96000,
+       {"[Stream] Decoding: 48000Hz, 1 ch → output 96000Hz (resampling)",
+        "[Stream] Sinc resampler: 48000→96000 Hz (ratio 2.0000)",
+        "[Stream] Decoder thread stopped"}},
+      {"5.1 folded to stereo", 6, 48000,
+       {"[Stream] Decoding: 48000Hz, 6 ch → output 48000Hz (passthrough)",
+        "[Stream] Decoder thread stopped"}},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
@@ -87,24 +110,16 @@
     EXPECT_GE(d.frames(), expected - 2 * 1024 * (c.output_rate / 48000.0) - 64);
     // Every layout keeps the tone in both channels; the mono one identically.
     const auto& mid = d.chunks[d.chunks.size() / 2].samples;
-    std::int64_t left = 0, right = 0;
-    for (std::size_t i = 0; i < mid.size(); i += 2) {
-      left = std::max<std::int64_t>(left, std::abs(static_cast<std::int64_t>(mid[i])));
-      right = std::max<std::int64_t>(right, std::abs(static_cast<std::int64_t>(mid[i + 1])));
-      if (c.channels == 1) {
-        ASSERT_EQ(mid[i], mid[i + 1]);
-      }
+    if (c.channels == 1) {
+      for (std::size_t i = 0; i < mid.size(); i += 2) ASSERT_EQ(mid[i], mid[i + 1]);
     }
-    EXPECT_GT(left, 1 << 28);
-    EXPECT_GT(right, 1 << 28);
+    EXPECT_GT(peak(mid, 0), 1 << 28);
+    EXPECT_GT(peak(mid, 1), 1 << 28);
 
-    std::vector<std::string> expected_lines = {c.decoding_line};
-    if (c.resampler_line) expected_lines.push_back("[Stream] Sinc resampler: 48000→96000 Hz (ratio 2.0000)");
-    expected_lines.push_back("[Stream] Decoder thread stopped");
     std::vector<std::string> stream_lines;
     for (const auto& line : capture.out_lines())
       if (line.starts_with("[Stream]")) stream_lines.push_back(line);
-    EXPECT_EQ(stream_lines, expected_lines);
+    EXPECT_EQ(stream_lines, c.stream_lines);
   }
 }
 
@@ -119,8 +134,7 @@
   log::ScopedCapture capture;
   Decoded d = decode_all(read_file(path), 44100, unset_stop());
   ASSERT_TRUE(d.result.ok()) << d.result.error();
-  std::vector<std::int32_t> out;
-  for (const auto& chunk : d.chunks) out.insert(out.end(), chunk.samples.begin(), chunk.samples.end());
+  const std::vector<std::int32_t> out = d.samples();
   // The stream never flushes its converters: up to a block of the last link stays behind.
   EXPECT_NEAR(d.frames() / 44100.0, 6.0, 0.1);
   const std::span<const std::int32_t> all(out);
@@ -128,27 +142,29 @@
   EXPECT_TRUE(testing_support::sounds_at(all, 2, 44100 * 4, 44100, 44100, 440.0)) << "second link";
 }
 
-TEST(DecodeStream, EndsWithItsFailureOrAtAStopAndPrintsOnlyAtANormalEnd) {
+TEST(DecodeStream, BytesOfNoKnownFormatEndWithTheProbeFailureAndPrintNothing) {
+  log::ScopedCapture capture;
+  Decoded d = decode_all(std::vector<std::uint8_t>(70000, 0x5A), 48000, unset_stop());
+  ASSERT_FALSE(d.result.ok());
+  EXPECT_EQ(d.result.error().rfind("Failed to probe format: ", 0), 0u) << d.result.error();
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(DecodeStream, ARateTheConverterCannotServeFailsTheOpenAndSendsNothing) {
+  testing_support::TempDir dir;
+  const auto slow = dir.path() / "slow.wav";
+  testing_support::write_wav(slow, testing_support::make_sine(440, 2.0, 999, 2));
+  log::ScopedCapture capture;
+  Decoded d = decode_all(read_file(slow), 48000, unset_stop());
+  ASSERT_FALSE(d.result.ok());
+  EXPECT_EQ(d.result.error(), "Failed to create decoder: unsupported sample rate 999 Hz (1000 to 768000 Hz are played)");
+  EXPECT_TRUE(d.chunks.empty());
+}
+
+TEST(DecodeStream, AStopOrAnOutputThatHasGoneIsANormalEnd) {
   testing_support::TempDir dir;
   const auto path = dir.path() / "s.ogg";
   ASSERT_TRUE(testing_support::generate_audio(path, "0.4*sin(2*PI*440*t)", 1.0, 48000, 2, "-c:a libvorbis"));
-  {
-    log::ScopedCapture capture;
-    Decoded d = decode_all(std::vector<std::uint8_t>(70000, 0x5A), 48000, unset_stop());
-    ASSERT_FALSE(d.result.ok());
-    EXPECT_EQ(d.result.error().rfind("Failed to probe format: ", 0), 0u) << d.result.error();
-    EXPECT_TRUE(capture.lines().empty());
-  }
-  {
-    // A rate the converter cannot serve fails the open; nothing is sent.
-    const auto slow = dir.path() / "slow.wav";
-    testing_support::write_wav(slow, testing_support::make_sine(440, 2.0, 999, 2));
-    log::ScopedCapture capture;
-    Decoded d = decode_all(read_file(slow), 48000, unset_stop());
-    ASSERT_FALSE(d.result.ok());
-    EXPECT_EQ(d.result.error(), "Failed to create decoder: unsupported sample rate 999 Hz (1000 to 768000 Hz are played)");
-    EXPECT_TRUE(d.chunks.empty());
-  }
   {
     log::ScopedCapture capture;
     StreamStop stop = unset_stop();
@@ -161,9 +177,7 @@
   {
     // A queue whose output has gone: the first send fails and the thread ends normally.
     ManualClock clock;
-    StreamReader reader = new_stream_reader(clock, 8 << 20);
-    push_stream_bytes(reader, read_file(path));
-    finish_stream_buffer(reader);
+    StreamReader reader = finished_reader(clock, read_file(path));
     auto [sender, receiver] = make_output_queue(8);
     { ChunkReceiver gone = std::move(receiver); }
     log::ScopedCapture capture;
